Several start-up benchmarks can print a good figure although the thing they measure never happened. The paused tray icon never pulses while its cost is taken. The other recorder counts as present even if it ends right after starting. A recording start that is never answered passes as one without a stall. The half-way journal can outgrow the size the program accepts, and a program that fails at its quit beside that journal still counts. These runs should measure the real work, say how much of it took place, or end with an error, because a ratio taken from idle time hides regressions.

The common fault is that these benchmarks trust their set-up. Each one arranges a situation, takes a time and prints a ratio, but the ratio looks just as good when the situation never came about. For a benchmark that is the worst way to fail, because a small number reads as success.

The clearest case is BM_TrayIconWhilePaused. It builds a MenuBarLabel, sets the state to recording and paused, and measures processor time for three seconds. MenuBarLabel, however, starts with shownOnPanel_ false, and its header says that a pulse nobody sees is not run. The benchmark never calls setShownOnPanel, so no pulse timer should be running, and core_percent is the share of an idle event loop held against 1 %.

The cure is to call setShownOnPanel(true) before the state changes, as the real tray presumably does once the icon stands on a panel. I also count the iconChanged signals, reset the count when the measured loop begins, and end with SkipWithError when the count is still zero afterwards. I could ask isPulsing() instead, but that only says a timer exists. The count says that the icon really was redrawn, and this redrawing is the cost the benchmark is about.

In numbers, the present lines give no icon changes during the pause and a core_percent near zero. With the label shown, the icon changes at most once per frameIntervalMs, which is 200 ms, so three seconds allow about 15 changes, and icon_changes should be at or somewhat below that. The core_percent may rise, and that is the honest figure.

BM_MainWindowBesideAnotherRecorder sets other_recorder before the first run, from other.state() directly after the recorder has been started. A recorder that starts and then finds no sound server ends a moment later, yet the counter stays at 1. Checking state() again later is not enough on its own. No event loop runs in this benchmark, and a QProcess learns of its child's exit only through its notifiers or through one of the waitFor calls.

So after each pair of launches I call other.waitForFinished(0), which collects an exit without waiting for one, and then look at the state. The counter becomes the share of the runs at whose end the recorder was still there. It remains 1 for a recorder that lasts throughout and 0 for one that never ran. If the recorder ends during the third of five runs, the present lines report 1 and the new ones report 0.4. I do not turn a missing recorder into an error, because the benchmark runs without one today and says so through this counter.

BM_StartRecordingOnASlowServer leaves its event loop when the stream runs, when the start has failed, or after five times the server delay. The last way out is treated like the other two. If a start is refused and isRecording never changes, the loop simply ticks every 5 ms for five seconds, and the longest stall is a few milliseconds against an anchor of 1000. That gives a ratio far below 1 for a server that was never asked.

I keep what the tick saw in a settled flag and test it after the loop. The flag has to be taken before stopRecording, because the stop may itself emit isRecordingChanged with isRecording false, which would set answered and make an unanswered start look like a failed one. A start that fails after the delay still counts, as that is the intended outcome on a machine without a sound server. Only the timeout becomes an error.

The journal benchmark asks plantHalfWayJournal for PartialFiles::journalMaxEntries entries, which is 4096. The same header has a second limit, journalMaxBytes of 1024 * 1024 bytes, and calls a larger journal no journal of ours. The two limits together leave 256 bytes per entry. Each entry carries absolute paths of the half-way file and of its target, besides the device, the inode, the birth time and the length.

By my arithmetic, with a data folder path of 18 bytes and ordinary device and inode numbers, an entry with a four-digit index takes about 264 bytes with its comma. The whole file then comes to roughly 1 079 000 bytes, which is above the 1 048 576 allowed. The program probably sets such a journal aside, so the benchmark would compare a start without journal work with a start without a journal. With the size limit respected, about 3980 entries are planted for that folder, and a very short path still gets all 4096.

Shortening the file names would also bring the size down, but it would only move the threshold to a somewhat longer library path, and it would lose the names with umlauts, which are a realistic input. Counting bytes while planting holds for any folder. I start from the size of the empty document and add each serialized entry plus one byte for a comma. That overcounts the last entry by one byte, which errs on the safe side. The entry that would exceed the limit is left out and its file is removed, so no unnamed partial file inflates left.

Because the number of entries now depends on the path, the benchmark reports it as journal_entries, which also gives left something to be compared with. A left equal to journal_entries is not made an error, since the quit may simply come before the sweep has begun. The check after the run also gains the exit status and exit code. Today a program that shows its window and then crashes while quitting passes as long as it ends, although the error text speaks of starting and quitting cleanly.

What to verify is mostly in the counters. On a healthy machine icon_changes must be above zero, and the planted journal file must never exceed journalMaxBytes, whether the library path is short or long. A recorder that exits at once should give other_recorder 0, and a start that never settles should end in the error instead of a ratio. The existing counter names and anchors stay as they are, so earlier figures can still be lined up, but the old tray figures, and the journal figures from longer paths, should not be used as a baseline.

@@ -129,7 +129,10 @@
         other.start(pacat, {QStringLiteral("--record"), QStringLiteral("--latency-msec=20")});
         other.waitForStarted(5000);
     }
-    state.counters["other_recorder"] = other.state() == QProcess::Running ? 1 : 0;
+    // other_recorder: the share of the runs at whose end the other program was
+    // still there. One that started may end on its own soon after (no sound
+    // server, no input to record from), so its start alone says nothing.
+    int beside = 0;
     double appMs = 0, emptyMs = 0;
     for (auto _ : state) {
         QDir(qEnvironmentVariable("XDG_DATA_HOME")).removeRecursively();
@@ -141,28 +144,42 @@
         }
         emptyMs += empty;
         appMs += app;
+        // No event loop runs here: an exit is noticed only by waiting for it.
+        other.waitForFinished(0);
+        beside += other.state() == QProcess::Running ? 1 : 0;
     }
     if (other.state() == QProcess::Running) {
         other.kill();
         other.waitForFinished(2000);
     }
     const double n = double(std::max<qint64>(state.iterations(), 1));
+    state.counters["other_recorder"] = beside / n;
     state.counters["empty_window_ms"] = emptyMs / n;
     reportAgainstAnchor(state, appMs / n, 3 * emptyMs / n);
 }
 BENCHMARK(BM_MainWindowBesideAnotherRecorder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Three seconds of a paused recording: the processor time the tray icon's
-// pulse costs, drawn as the tray draws it, against 1 % of a core.
+// pulse costs, drawn as the tray draws it, against 1 % of a core. icon_changes
+// says how often the icon changed in that time; an icon that stood still ends
+// the benchmark with an error, as its share is only that of an idle program.
 static void BM_TrayIconWhilePaused(benchmark::State& state)
 {
     AppState appState(std::make_unique<SilentRecorder>());
+    int changes = 0;
     MenuBarLabel label(appState);
-    QObject::connect(&label, &MenuBarLabel::iconChanged, [&] { benchmark::DoNotOptimize(label.icon().pixmap(22).cacheKey()); });
+    // As on a panel: a label nobody sees runs no pulse.
+    label.setShownOnPanel(true);
+    QObject::connect(&label, &MenuBarLabel::iconChanged, [&] {
+        ++changes;
+        benchmark::DoNotOptimize(label.icon().pixmap(22).cacheKey());
+    });
     appState.setIsRecording(true);
     appState.setIsPaused(true);
     double share = 0;
     for (auto _ : state) {
+        // Only the pulse counts, not the changes into the paused state.
+        changes = 0;
         QElapsedTimer wall;
         wall.start();
         const std::clock_t cpu = std::clock();
@@ -171,6 +188,11 @@
         loop.exec();
         share = 100.0 * (double(std::clock() - cpu) / CLOCKS_PER_SEC * 1000.0) / double(wall.elapsed());
     }
+    if (changes == 0) {
+        state.SkipWithError("the tray icon did not pulse");
+        return;
+    }
+    state.counters["icon_changes"] = changes;
     state.counters["core_percent"] = share;
     state.counters["anchor_percent"] = 1.0;
     state.counters["ratio"] = share / 1.0;
@@ -202,17 +224,27 @@
         double stall = callMs;
         qint64 last = wall.elapsed();
         QEventLoop loop;
+        // The stream runs or the start has failed; still false when the wait
+        // below ran out. Taken before the stop, which ends the recording too.
+        bool settled = false;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = wall.elapsed();
             stall = std::max(stall, double(now - last));
             last = now;
-            if (appState.audioRecorder().isCapturing() || answered || now > 5 * kServerDelayMs)
+            settled = appState.audioRecorder().isCapturing() || answered;
+            if (settled || now > 5 * kServerDelayMs)
                 loop.quit();
         });
         tick.start(5);
         loop.exec();
+        const bool startSettled = settled;
         appState.stopRecording();
+        if (!startSettled) {
+            // The stall would be that of a loop with nothing to wait for.
+            state.SkipWithError("the start of the recording was never answered");
+            return;
+        }
         longestStall = std::max(longestStall, stall);
     }
     state.counters["start_call_ms"] = callMs;
@@ -321,17 +353,21 @@
 }
 BENCHMARK(BM_LargeLibraryStartAndQuit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Plants a journal of `entries` replacements an earlier run left half-way
-// in the library's data folder: each a whole file of its own beside a
+// Plants a journal of up to `entries` replacements an earlier run left
+// half-way in the library's data folder: each a whole file of its own beside a
 // recording, noted by device, inode and birth as the program notes it, whose
-// meeting's record does not hold its length (so the start sweeps it). False
-// when a file could not be made.
-bool plantHalfWayJournal(const QString& dataHome, int entries)
+// meeting's record does not hold its length (so the start sweeps it). Fewer
+// than `entries` when more would make the journal larger than the program
+// takes for one of its own (long paths); `named` gets how many it names.
+// False when a file could not be made.
+bool plantHalfWayJournal(const QString& dataHome, int entries, int* named)
 {
     const QString folder = dataHome + QStringLiteral("/Halvora/Aufnahmen");
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     QJsonArray files;
+    // The journal's size so far, first without any entry.
+    qint64 size = QJsonDocument(QJsonObject {{QStringLiteral("files"), files}}).toJson(QJsonDocument::Compact).size();
     for (int i = 0; i < entries; ++i) {
         const QString target = folder + QStringLiteral("/Gespräch %1 über die Straße.m4a").arg(i);
         const QString tag = QStringLiteral("%1").arg(i, 8, 16, QLatin1Char('0')).toUpper();
@@ -347,19 +383,29 @@
             {QStringLiteral("inode"), qint64(stx.stx_ino)}, {QStringLiteral("replaces"), target}, {QStringLiteral("seconds"), 12.5}};
         if (stx.stx_mask & STATX_BTIME)
             o.insert(QStringLiteral("birth"), qint64(stx.stx_btime.tv_sec) * 1000000000 + stx.stx_btime.tv_nsec);
+        // The entry and the comma that parts it from the next.
+        size += QJsonDocument(o).toJson(QJsonDocument::Compact).size() + 1;
+        if (size > PartialFiles::journalMaxBytes) {
+            // Not named any more, so its file goes as well.
+            f.remove();
+            break;
+        }
         files.append(o);
     }
+    *named = int(files.size());
     QFile journal(dataHome + QStringLiteral("/Halvora/partial-files.json"));
     return journal.open(QIODevice::WriteOnly)
         && journal.write(QJsonDocument(QJsonObject {{QStringLiteral("files"), files}}).toJson(QJsonDocument::Compact)) > 0;
 }
 
-// The start over the kept library beside a journal of 4 096 half-way
-// replacements (the most a journal is read for): from starting the process to
-// its main window, against an empty Qt window started in the same moment.
+// The start over the kept library beside a journal of half-way replacements,
+// as many as a journal is read for (4 096, or what fits into the largest
+// journal file the program takes): from starting the process to its main
+// window, against an empty Qt window started in the same moment.
 // The journal's work runs beside the window, so the start should cost no more
-// than the same start without it (BM_LargeLibraryStartAndQuit); left: the
-// partial files the start had not swept yet when the quit came.
+// than the same start without it (BM_LargeLibraryStartAndQuit);
+// journal_entries: the replacements the journal named in the last run; left:
+// the partial files the start had not swept yet when the quit came.
 static void BM_StartBesideAHalfWayJournal(benchmark::State& state)
 {
     const std::optional<QProcessEnvironment> kept = keptLibraryEnvironment(state);
@@ -371,7 +417,9 @@
     double left = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool planted = plantHalfWayJournal(libraryDir, PartialFiles::journalMaxEntries);
+        int named = 0;
+        const bool planted = plantHalfWayJournal(libraryDir, PartialFiles::journalMaxEntries, &named);
+        state.counters["journal_entries"] = named;
         state.ResumeTiming();
         if (!planted) {
             state.SkipWithError("the journal could not be planted");
@@ -389,7 +437,8 @@
             if (out.contains("main window shown"))
                 shown = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
-        if (!app.waitForFinished(600000) || shown < 0 || empty < 0) {
+        const bool ended = app.waitForFinished(600000);
+        if (!ended || shown < 0 || empty < 0 || app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0) {
             state.SkipWithError("halvora did not start and quit cleanly beside the journal");
             return;
         }
